The rpc command tests barely check what `--payload` sends. On UDP, the successful run only looks for a printed response, so a tool that sent the wrong bytes would still pass. On TCP, the longest payload whose content is compared has two bytes. The refusal of oversized UDP requests is tried only at 600 bytes, well above the 508 the message names.

Please have the tests confirm that the given bytes arrive unchanged on TCP and on UDP, with long payloads too. Also cover the refusal at the smallest payload that exceeds 508 bytes by itself. The existing checks must stay.

The `--payload` argument is the part of a request that a user of the tool controls byte by byte, so the tests should say exactly what becomes of it. At present they do so in one place: the plain TCP run passes `0a0b` and compares the decoded `requestBody` with the two bytes 0x0A and 0x0B. That is a sound check, but two bytes say little about a longer argument, and it covers only one transport.

The UDP run in `TrustsTheGivenCaAndSpeaksBareUdp` is weaker. It passes `--payload ff`, then expects exit code 0 and the text `response: ` somewhere in the output. The datagram handler answers whatever request it can decode by echoing its body, so an answer comes back even if that body is empty or wrong. The cause of the gap is simply that nobody looks at the datagram the server has received.

Take a tool that forgets the payload on UDP as an example. With `--payload ff` the server receives a request without a body, echoes that, and the tool prints a response and exits with 0. Both present expectations hold. When the test also decodes the first recorded datagram and compares `requestBody` with `Bytes{0xFF}`, the same tool fails, and the failure points at the payload.

The server already keeps what it receives: `Datagrams()` returns the recorded datagrams and `DecodeBareRequest` reads one. I therefore need nothing new in the test support. The alternative is to search the printed response for the echoed body, but then the test would depend on how the tool writes bytes in its JSON output, which is a separate matter. Comparing the decoded request tests the sending side directly.

For UDP I use `WaitForDatagrams(1)` before I index the list, instead of asserting an exact count. An unreliable transport may have a client that sends a request again, and a second copy of the same request would not be a fault in the payload. On TCP I keep the exact count of one frame that the plain TCP run already asserts.

Long payloads need a case of their own. I want 600 bytes on TCP, because that is the size the tool refuses on UDP, so the case also shows that the limit does not apply to TCP. On UDP I choose 256 bytes. That contains every byte value once, and it leaves 252 bytes below 508 for the tag, the length and the other fields of the request. Those fields are probably far smaller than that, since they are an id, a timestamp and a few short values.

The content matters as much as the length. A payload made of one repeated digit would hide swapped bytes, so the helper counts up from 0 and starts again after 255. For 600 bytes the last index is 599, which gives 0x57, and the hex argument has 1200 digits ending in `57`. If a byte is lost, the length differs and every later byte is shifted, and a swap of two neighbours shows up as two wrong values. A second helper writes the bytes as lower-case hex, the form that the present arguments `0a0b` and `ff` already use. The argument contains only hex digits, so the shell that `popen` starts needs no quoting.

The refusal test has a similar weakness at its boundary. It passes 1200 digits, which make 600 bytes, and expects exit code 1 and the message with 508 in it. Suppose the tool compared against 550 by mistake while still printing 508. The 600 bytes would be refused and the test would pass. With 509 bytes, that tool would accept the payload unless the other fields pushed the request over 550, so the wrong limit would most likely show as a different exit code.

I pick 509 because the conclusion needs no knowledge of the other fields. If a datagram carries at most 508 bytes, a payload of 509 cannot fit, whatever surrounds it. The exact size at which a whole request stops fitting is lower, but it depends on the encoded length of those fields, and a test that computed it would break when a field is added. The 600-byte case stays beside the new one in a loop, and the check that the server recorded no datagram then covers both runs.

The new case needs a server that answers on both transports, which is the same pair of handlers the TLS and UDP test installs today. The plain TCP test holds another copy of the frame handler. Rather than write them out again, I move them into one helper, `AnswerByEchoing`, and call it from these three tests. For the plain TCP test this also installs a datagram handler, which has no effect there because that run sends no datagram. The tests that need silence, a closed connection or a status notice are better off with their own handlers.

Failure messages deserve a little care too. In the refusal loop both sizes run the same expectations, so the exit code check also prints the size. In the new case each exit code check prints the output of its own run, and the comparison of two byte vectors is left to the test framework, which prints the values itself. The file already names `std::vector` without including its header, and the helpers need `std::size_t` and `std::uint8_t`, so I include the three standard headers for them.

Taken together, the tests then pin down three things: the bytes on the wire equal the bytes given on each transport, a payload too large for UDP is still an ordinary one on TCP, and a payload one byte above 508 is refused before anything is sent. Nothing in the tool has to change for this. I expect the cases to pass with its present behaviour, and the one assumption to confirm by running them is that 256 bytes plus the other request fields stay within a datagram.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
@@ -54,11 +57,41 @@
     return std::to_string(server.Port());
 }
 
-TEST(RpcCommand, PrintsTheAnswerOfTheGatewayAndExitsZero) {
-    GatewayTestServer server;
+// Answers frames and datagrams alike by echoing the request's body, so one server can serve TCP
+// and UDP runs.
+void AnswerByEchoing(GatewayTestServer& server) {
     server.SetFrameHandler([](const Payload& frame) {
         return std::vector<Payload>{GatewayFrames::EchoGateway(frame)};
     });
+    server.SetDatagramHandler([](const Payload& datagram) {
+        return std::vector<Payload>{GatewayFrames::Bare(
+            GatewayFrames::AnswerTo(GatewayFrames::DecodeBareRequest(datagram)))};
+    });
+}
+
+// Counts up from 0 and starts again after 255, so that a lost or swapped byte shows in a
+// comparison, which it would not in a run of equal bytes.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return bytes;
+}
+
+// The form --payload takes: two hex digits for each byte.
+std::string HexOf(const Bytes& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+TEST(RpcCommand, PrintsTheAnswerOfTheGatewayAndExitsZero) {
+    GatewayTestServer server;
+    AnswerByEchoing(server);
     const ToolRun run =
         RunTool("--host 127.0.0.1 --port " + PortOf(server) + " --service Player --payload 0a0b");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -115,13 +148,7 @@
 TEST(RpcCommand, TrustsTheGivenCaAndSpeaksBareUdp) {
     TestCertificates certificates;
     GatewayTestServer server(&certificates);
-    server.SetFrameHandler([](const Payload& frame) {
-        return std::vector<Payload>{GatewayFrames::EchoGateway(frame)};
-    });
-    server.SetDatagramHandler([](const Payload& datagram) {
-        return std::vector<Payload>{GatewayFrames::Bare(
-            GatewayFrames::AnswerTo(GatewayFrames::DecodeBareRequest(datagram)))};
-    });
+    AnswerByEchoing(server);
     // TCP and UDP share one port number, so the same target serves both runs; only the TLS run
     // needs the CA file.
     const std::string target = "--host localhost --port " + PortOf(server);
@@ -130,6 +157,9 @@
     const ToolRun udp = RunTool(target + " --udp --payload ff");
     EXPECT_EQ(udp.exitCode, 0) << udp.output;
     EXPECT_NE(udp.output.find("response: "), std::string::npos) << udp.output;
+    // The server echoes any body, so only the datagram itself shows that the payload was sent.
+    ASSERT_TRUE(server.WaitForDatagrams(1)) << udp.output;
+    EXPECT_EQ(GatewayFrames::DecodeBareRequest(server.Datagrams()[0]).requestBody, (Bytes{0xFF}));
 }
 
 // A status frame ends the run with exit code 3, as no answer came. The output is compared whole
@@ -154,16 +184,40 @@
     }
 }
 
-// Two hex digits make one byte, so the 1200 digits are a payload of 600 bytes, above the 508
-// allowed. Exit code 1 keeps this refusal apart from the 3 of a request that got no answer.
+// 600 bytes are too many for a UDP request but an ordinary payload on TCP. The 256 bytes on UDP
+// hold every byte value once and leave room for the other fields of the request.
+TEST(RpcCommand, CarriesALongPayloadUnchangedOnTcpAndUdp) {
+    GatewayTestServer server;
+    AnswerByEchoing(server);
+    const std::string target = "--host 127.0.0.1 --port " + PortOf(server);
+
+    const Bytes tcpBody = CountingBytes(600);
+    const ToolRun tcp = RunTool(target + " --payload " + HexOf(tcpBody));
+    EXPECT_EQ(tcp.exitCode, 0) << tcp.output;
+    ASSERT_EQ(server.Frames().size(), 1u);
+    EXPECT_EQ(GatewayFrames::DecodeRequest(server.Frames()[0]).requestBody, tcpBody);
+
+    const Bytes udpBody = CountingBytes(256);
+    const ToolRun udp = RunTool(target + " --udp --payload " + HexOf(udpBody));
+    EXPECT_EQ(udp.exitCode, 0) << udp.output;
+    ASSERT_TRUE(server.WaitForDatagrams(1)) << udp.output;
+    EXPECT_EQ(GatewayFrames::DecodeBareRequest(server.Datagrams()[0]).requestBody, udpBody);
+}
+
+// A payload of 509 bytes is above the 508 allowed by itself, whatever the other fields of the
+// request add; 600 is well above. Exit code 1 keeps this refusal apart from the 3 of a request
+// that got no answer.
 TEST(RpcCommand, RefusesAUdpRequestLargerThanADatagram) {
     GatewayTestServer server;
     const std::string port = PortOf(server);
-    const ToolRun run =
-        RunTool("--host 127.0.0.1 --udp --port " + port + " --payload " + std::string(1200, 'a'));
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("a UDP datagram carries at most 508"), std::string::npos)
-        << run.output;
+    const std::size_t sizes[] = {509, 600};
+    for (const std::size_t size : sizes) {
+        const ToolRun run = RunTool("--host 127.0.0.1 --udp --port " + port + " --payload " +
+                                    HexOf(CountingBytes(size)));
+        EXPECT_EQ(run.exitCode, 1) << size << " bytes\n" << run.output;
+        EXPECT_NE(run.output.find("a UDP datagram carries at most 508"), std::string::npos)
+            << run.output;
+    }
     EXPECT_TRUE(server.Datagrams().empty());
 }
 
